A data chunk that a client asks for in more than one way is served only once. Registered with both PropChunk and CollectionChunk, it leaves a collection item of size 0. If ParseIFF also stops in a stored chunk, through StopChunk or IFFPARSE_STEP, the client finds it already read to its end.

Both stores should hold the chunk's full data, and a stored chunk that ParseIFF stops in should be handed over unread, with cn_Scan at 0. If the stream cannot go back, IFFERR_SEEK is the right answer. IFFPARSE_RAWSTEP should still store nothing.

The requests a client makes before parsing are independent of each other. PropChunk, CollectionChunk and StopChunk each take a type and an identifier, and nothing in their descriptions says that one excludes another. The code that acts on them when a chunk is entered does not treat them as independent, however, because the first one that needs the data uses it up.

OnEntry shows this directly. For a data chunk it first checks Action::Property and calls StoreProperty, then checks Action::Collection and calls StoreCollectionItem. Each of these calls ReadWholeChunk on its own, and each expects the chunk to be unread. ReadWholeChunk reads from cn_Scan up to cn_Size, so it only has something to read the first time.

Take a FORM containing a data chunk of 10 bytes, registered both as a property and as a collection. StoreProperty reads the 10 bytes, cn_Scan becomes 10, and sp_Size is 10. StoreCollectionItem then calls ReadWholeChunk with cn_Scan already equal to cn_Size, gets an empty vector and no error, and pushes an item with ci_Size 0. The client sees a collection entry that claims the chunk was empty, which is worse than an error because nothing signals the loss.

The second case has the same cause. If the same chunk is a property and a stop chunk, OnEntry stores it and then returns 1, so Parse returns 0 and the client believes it stands at the start of a chunk. Remaining gives 10 minus 10, which is 0, and ReadChunkBytes is documented to return 0 at the chunk's end. IFFPARSE_STEP has the same effect without any stop request, because Parse returns after every entry in that mode while still storing. Clients commonly loop on ReadChunkBytes until it stops returning a positive count, so such a loop simply ends at once with no data.

I want to separate three things that are now mixed together: deciding what happens to the chunk, reading its bytes, and putting them into the stores. The decision becomes a small EntryPlan with property, collection and stop, worked out by PlanEntry before any byte is read. It has to come first, because whether the stream must go back depends on whether the parse is going to stop.

KeepChunk then reads the data once into a local vector and passes it to whichever stores the plan names. StoreProperty and StoreCollectionItem no longer read anything; they take the scope, the chunk and a vector, and cannot fail. The lookup of the scope also moves into KeepChunk, so IFFERR_NOSCOPE is still returned before anything is read, as it is now.

The simplest alternative is to leave both store functions reading for themselves and to rewind between them. That fixes the sizes, but it reads the same bytes from the file or clipboard twice and adds a seek that serves no client. One read and one copy in memory is cheaper and has fewer ways to fail. The copy is made only when both stores are wanted; with a single store the vector is moved into it, so the usual case costs no more memory than today.

For the stop case I considered serving ReadChunkBytes from the stored copy instead of moving the stream. That needs some mark on the open chunk saying that its bytes come from memory, and the Context structure has no field for it. Guessing from the type, identifier and size of the latest stored property would be wrong as soon as a client mixes IFFPARSE_RAWSTEP with other modes, since a raw step enters a chunk without storing it. Going back in the stream keeps a single source for the data and leaves the reading functions as they are.

So I add Rewind, which seeks by the negative of cn_Scan and sets cn_Scan to 0. Stream::seek takes a signed LONG and is described as relative to the current position, and PopChunk has to fill in sizes afterwards, so the stream probably moves backwards already when writing. That it does so equally well while reading a clipboard unit still has to be checked. If the seek fails, Rewind returns IFFERR_SEEK and leaves cn_Scan alone, because handing over a chunk whose position is wrong would be worse than stopping.

KeepChunk rewinds only when plan.stop is set. In an IFFPARSE_SCAN that passes over a property without stopping, nobody will read the chunk again, so cn_Scan stays at the end and no extra seek is made. The rewind also comes before the stores are filled, so a failed seek does not leave a half-finished result behind.

With the new code the 10-byte chunk comes out as follows. PlanEntry sets property and collection, ReadWholeChunk delivers 10 bytes, the collection item gets a copy with ci_Size 10, and the property takes the original with sp_Size 10. If the chunk is also a stop chunk, Rewind seeks by -10, cn_Scan is 0 when ParseIFF returns 0, and Remaining is 10 again, so the client can read all 10 bytes. A client that ignores them leaves an unread chunk, which is probably the ordinary case for the code that skips to a chunk's end.

The edges are few. An empty chunk has cn_Scan 0 after reading, so Rewind makes no seek, and both stores hold size 0, which is then the truth. Groups are never stored, since PlanEntry requires !chunk.group, just as OnEntry does. IFFPARSE_RAWSTEP sets neither store and still stops at every entry. A stream that ends inside a stored chunk still fails in ReadWholeChunk, before any rewind or store takes place.

In Parse the handling of the entry result gets simpler. Today it combines the mode with a return value of 1; afterwards plan.stop already covers both the step modes and a stop request, so the loop either returns the error, returns 0, or goes on. The comment on PropertyScope mentions only a property although collection items use the same scope, so I correct it, and the comment at the top of the file gains a sentence about storing and rewinding.

Tests should pin a chunk registered as property and collection, checking the size and the bytes from both FindProp and FindCollection. A second group should add StopChunk and read the whole chunk after ParseIFF returns 0, once on a file and once on a clipboard unit, because the backward seek differs there. I would also cover IFFPARSE_STEP on a stored chunk of odd size, once read and once left unread, followed by another chunk that must still be found. An IFFPARSE_RAWSTEP case should confirm that FindProp finds nothing.

@@ -2,6 +2,9 @@
 // entering a chunk (checked against the room its container has left) or
 // leaving one (skipping what the client did not read). Every size is
 // checked before it is trusted, so damaged input ends in an error code.
+// A data chunk the client wants stored is read once on entry, for all its
+// stores; when the parse stops in it as well, the stream goes back to the
+// chunk's first byte, so that the client can still read it.
 #include "iffparse/internal.h"
 
 #include <algorithm>
@@ -27,6 +30,16 @@
 }
 
 LONG Remaining(const Context& context) { return std::max<LONG>(0, context.cn_Size - context.cn_Scan); }
+
+// Moves the stream back to the first byte of a data chunk, so that it can be
+// read again: 0 or IFFERR_SEEK.
+LONG Rewind(Handle* handle, Context& chunk)
+{
+    if (chunk.cn_Scan > 0 && !handle->stream.seek(-chunk.cn_Scan))
+        return IFFERR_SEEK;
+    chunk.cn_Scan = 0;
+    return 0;
+}
 
 // Where a chunk may stand: PROP only in a LIST; data chunks only in a FORM
 // or PROP; nothing but data chunks in a PROP.
@@ -151,8 +164,8 @@
     return EnterChild(handle, *top);
 }
 
-// The context whose scope keeps a property of the innermost chunk: the
-// FORM around it, or the LIST around its PROP.
+// The context whose scope keeps a property or collection item of the
+// innermost chunk: the FORM around it, or the LIST around its PROP.
 Context* PropertyScope(Handle* handle)
 {
     size_t depth = handle->stack.size();
@@ -164,55 +177,77 @@
     return parent;
 }
 
-LONG StoreProperty(Handle* handle, Context& chunk)
-{
-    Context* scope = PropertyScope(handle);
-    if (!scope)
-        return IFFERR_NOSCOPE;
+// Keeps data as the scope's property of the chunk's type and identifier, in
+// place of an older one.
+void StoreProperty(Context& scope, const Context& chunk, std::vector<UBYTE> data)
+{
     auto stored = std::make_unique<Stored>();
-    if (LONG error = ReadWholeChunk(handle, stored->data))
-        return error;
+    stored->data = std::move(data);
     stored->type = chunk.cn_Type;
     stored->id = chunk.cn_ID;
     stored->sp_Size = static_cast<LONG>(stored->data.size());
     stored->sp_Data = stored->data.data();
-    std::erase_if(scope->properties,
+    std::erase_if(scope.properties,
                   [&](const auto& old) { return old->type == chunk.cn_Type && old->id == chunk.cn_ID; });
-    scope->properties.push_back(std::move(stored));
-    return 0;
-}
-
-LONG StoreCollectionItem(Handle* handle, Context& chunk)
-{
-    Context* scope = PropertyScope(handle);
-    if (!scope)
-        return IFFERR_NOSCOPE;
+    scope.properties.push_back(std::move(stored));
+}
+
+// Keeps data as the newest item of the chunk's collection, ahead of those
+// already found from here.
+void StoreCollectionItem(Handle* handle, Context& scope, const Context& chunk, std::vector<UBYTE> data)
+{
     auto item = std::make_unique<Collected>();
-    if (LONG error = ReadWholeChunk(handle, item->data))
-        return error;
+    item->data = std::move(data);
     item->type = chunk.cn_Type;
     item->id = chunk.cn_ID;
     item->ci_Size = static_cast<LONG>(item->data.size());
     item->ci_Data = item->data.data();
     item->ci_Next = FindCollection(handle, chunk.cn_Type, chunk.cn_ID);
-    scope->collection.push_back(std::move(item));
-    return 0;
-}
-
-// What the client asked for on entering the innermost chunk: 1 to stop
-// there, 0 to go on, or an error.
-LONG OnEntry(Handle* handle, bool storeItems)
-{
-    Context& chunk = *handle->top();
-    if (storeItems && !chunk.group) {
-        if (handle->wants(Action::Property, chunk.cn_Type, chunk.cn_ID))
-            if (LONG error = StoreProperty(handle, chunk))
-                return error;
-        if (handle->wants(Action::Collection, chunk.cn_Type, chunk.cn_ID))
-            if (LONG error = StoreCollectionItem(handle, chunk))
-                return error;
-    }
-    return handle->wants(Action::Stop, chunk.cn_Type, chunk.cn_ID) ? 1 : 0;
+    scope.collection.push_back(std::move(item));
+}
+
+// What happens to a chunk just entered: the stores its data goes to, and
+// whether the parse stops in it. Any of them may come together.
+struct EntryPlan {
+    bool property = false;
+    bool collection = false;
+    bool stop = false;
+};
+
+EntryPlan PlanEntry(const Handle* handle, const Context& chunk, LONG control)
+{
+    EntryPlan plan;
+    if (control != IFFPARSE_RAWSTEP && !chunk.group) {
+        plan.property = handle->wants(Action::Property, chunk.cn_Type, chunk.cn_ID);
+        plan.collection = handle->wants(Action::Collection, chunk.cn_Type, chunk.cn_ID);
+    }
+    plan.stop = control != IFFPARSE_SCAN || handle->wants(Action::Stop, chunk.cn_Type, chunk.cn_ID);
+    return plan;
+}
+
+// Reads the innermost chunk once for all the stores planned, and rewinds it
+// when the client is to get it too: 0 or an error.
+LONG KeepChunk(Handle* handle, Context& chunk, const EntryPlan& plan)
+{
+    if (!plan.property && !plan.collection)
+        return 0;
+    Context* scope = PropertyScope(handle);
+    if (!scope)
+        return IFFERR_NOSCOPE;
+    std::vector<UBYTE> data;
+    if (LONG error = ReadWholeChunk(handle, data))
+        return error;
+    if (plan.stop)
+        if (LONG error = Rewind(handle, chunk))
+            return error;
+    // Each store owns its data: a copy is made only when both want it.
+    if (plan.collection && plan.property)
+        StoreCollectionItem(handle, *scope, chunk, data);
+    else if (plan.collection)
+        StoreCollectionItem(handle, *scope, chunk, std::move(data));
+    if (plan.property)
+        StoreProperty(*scope, chunk, std::move(data));
+    return 0;
 }
 
 LONG Parse(Handle* handle, LONG control)
@@ -220,10 +255,11 @@
     for (;;) {
         LONG event = Step(handle);
         if (event == 0) {
-            LONG entry = OnEntry(handle, control != IFFPARSE_RAWSTEP);
-            if (entry < 0)
-                return entry;
-            if (control != IFFPARSE_SCAN || entry == 1)
+            Context& chunk = *handle->top();
+            EntryPlan plan = PlanEntry(handle, chunk, control);
+            if (LONG error = KeepChunk(handle, chunk, plan))
+                return error;
+            if (plan.stop)
                 return 0;
             continue;
         }
